The segment tests check less than the helpers promise. Each `Segments` case tries `segments_parallel` only with the points in the listed order. It tries `segments_intersect` in that order and with the two segments exchanged, but never with the ends of one segment reversed. The parallel tolerance also has no probe close to it, unlike the touching tolerance. Please make every `Segments` case hold however its two segments and their ends are named, probe the parallel tolerance from both sides, and check the point-to-segment distances with the ends reversed too. Callers should not have to care about naming order.

A segment has no direction as far as these helpers are concerned: a-b and b-a are the same segment, and a pair of segments is the same pair whichever one comes first. The present `ParallelAndIntersect` body checks only part of that. It calls `segments_parallel` once, on a, b, c, d, and its own comment admits that parallelism is checked only in the given order. It calls `segments_intersect` on a, b, c, d and again on c, d, a, b. Neither function is ever given b before a, or d before c.

This matters because both helpers are built from cross products, and a cross product changes sign when one of its vectors is reversed. `segments_parallel` compares an absolute value with `geometry_tolerance`, and `segments_intersect` compares products of two side values with it. Both constructions cancel the sign, but a later rewrite could easily lose that. In `just_clear`, the cross product of a - b and c - d is about 70, so that case alone would still answer "not parallel" if the absolute value disappeared. Reversing one segment makes the value about -70, which is below 1e-10, and the mistake shows.

Two segments can be named in eight ways: either end first for each segment, and either segment first. I want each table entry to go through all eight, with one pair of expected answers. The small helper `reordered` takes a case and a number from 0 to 7 and applies a swap for each bit that is set. Order 0 is the listed order and order 4 only exchanges the segments, so the three existing checks all survive inside the loop, and the parallel test gains the exchanged order as well.

The alternative is to write more table rows with the points exchanged by hand. That would multiply the table by eight, and whoever adds a case later would have to remember the copies. Combining the table with a second gtest parameter would also work, but it would change the generated test names and the type of the parameter for little benefit. A loop inside the test keeps one name per case. It does need to say which order failed, so each pass sets a `SCOPED_TRACE` with the order number. The `EXPECT_EQ` checks are non-fatal, so one failing order does not hide the others.

The tolerance cases need the most care here, because a different order could in principle push a value over the limit. In `nearly_touching`, the point (5, 1e-13) gives a side value of 10 times 1e-13, which is 1e-12, and the point (5, 7) gives 70. Their product is about 7e-11, just under 1e-10, so the case counts as meeting. Reversing a-b turns the values into about -1e-12 and -70, with the same product. Exchanging c with d only swaps the factors, and exchanging the segments moves this product to the second comparison, which uses the same limit. The answer is therefore true in all eight orders.

The parallel test has no probe of this kind. The comment above the table describes a single tolerance probe, and it concerns touching. I add a pair built the same way: a-b runs from (0, 0) to (10, 0), and c-d runs from (0, 3) to (10, 3 plus a small offset). With an offset of 1e-13 the cross product has a magnitude of about 1e-12, which is below the tolerance, so the segments count as parallel. With 1e-5 it is about 1e-4, which is well above, so they do not.

Neither of these two cases meets. For a-b, the two ends of c-d give side values close to 30 and 30, so the product is near 900 and `segments_intersect` returns false at its first comparison. Naming c-d first gives two values near -30 and again a product near 900. The pair therefore isolates the parallel answer, while the expected intersection stays false throughout.

`point_segment_distance` deserves the same treatment, because it tests one end before the other. For the point (13, 4) and the segment named from (0, 0) to (10, 0), the second end test answers. Named from (10, 0) to (0, 0), the first dot product is -30, so the first end test answers, and the distance is still 5. For (-3, -4) the roles are reversed, and the result is also 5.

For (4, -7) neither end test applies in either order, and the division 70 by 10 gives 7. These results are exact for such small whole numbers, so the additional rows keep a tolerance of 0 like the perpendicular case beside them. I put them in the scalar table, since it already states an expected value for each call and two equal but wrong distances could not pass there.

What remains is small. `std::swap` and `std::to_string` need `<utility>` and `<string>`. The comment on `SegmentCase` should say that the expected answers hold for every order, so that anyone adding a case knows what it has to satisfy, and the comment on the table should describe both probes. The geometry helpers themselves need no change, because their arithmetic already gives these answers.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace vertil {
 namespace {
@@ -89,6 +91,17 @@
         ScalarCase{"distance_perpendicular",
                    [] { return point_segment_distance(Point(0, 0), Point(10, 0), Point(4, -7)); },
                    7, 0},
+        // The same three points with the ends named the other way round: each end test now answers
+        // for the other end.
+        ScalarCase{"distance_beyond_b_ends_swapped",
+                   [] { return point_segment_distance(Point(10, 0), Point(0, 0), Point(13, 4)); },
+                   5, 0},
+        ScalarCase{"distance_before_a_ends_swapped",
+                   [] { return point_segment_distance(Point(10, 0), Point(0, 0), Point(-3, -4)); },
+                   5, 0},
+        ScalarCase{"distance_perpendicular_ends_swapped",
+                   [] { return point_segment_distance(Point(10, 0), Point(0, 0), Point(4, -7)); },
+                   7, 0},
         ScalarCase{"distance_degenerate_segment",
                    [] { return point_segment_distance(Point(2, 2), Point(2, 2), Point(5, 6)); }, 5,
                    0}),
@@ -108,7 +121,7 @@
 }
 
 // Two segments, a-b and c-d, with the expected answers of the parallel test and the intersection
-// test.
+// test. Both answers must hold whichever segment, and whichever end of each, is named first.
 struct SegmentCase {
   const char* name;
   Point a, b, c, d;
@@ -122,18 +135,33 @@
 
 class Segments : public ::testing::TestWithParam<SegmentCase> {};
 
+// One of the eight ways to name the same two segments, for `order` from 0 to 7: bit 0 swaps the
+// ends of a-b, bit 1 swaps the ends of c-d, and bit 2 then exchanges the two segments. Order 0 is
+// the case as listed.
+SegmentCase reordered(SegmentCase c, int order) {
+  if (order & 1) std::swap(c.a, c.b);
+  if (order & 2) std::swap(c.c, c.d);
+  if (order & 4) {
+    std::swap(c.a, c.c);
+    std::swap(c.b, c.d);
+  }
+  return c;
+}
+
 TEST_P(Segments, ParallelAndIntersect) {
-  const SegmentCase& c = GetParam();
-  // Parallelism is checked only in the given order. Meeting is checked both ways round.
-  EXPECT_EQ(segments_parallel(c.a, c.b, c.c, c.d), c.parallel);
-  EXPECT_EQ(segments_intersect(c.a, c.b, c.c, c.d), c.intersect);
-  // Meeting does not depend on which segment is named first.
-  EXPECT_EQ(segments_intersect(c.c, c.d, c.a, c.b), c.intersect);
+  // Reversing a segment flips the sign of its cross products, which must not change an answer.
+  for (int order = 0; order < 8; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const SegmentCase c = reordered(GetParam(), order);
+    EXPECT_EQ(segments_parallel(c.a, c.b, c.c, c.d), c.parallel);
+    EXPECT_EQ(segments_intersect(c.a, c.b, c.c, c.d), c.intersect);
+  }
 }
 
 // The cases cover a crossing, touching at an end or mid-segment, lines that meet beyond a segment,
-// collinear pieces and a tolerance probe. The probe is an offset of 1e-13 that counts as touching,
-// against one of 1e-5 that does not.
+// collinear pieces and a tolerance probe for each of the two tests. The intersection probe is an
+// offset of 1e-13 that counts as touching, against one of 1e-5 that does not. The parallel probe
+// tilts one segment by the same two offsets over a run of 10.
 INSTANTIATE_TEST_SUITE_P(
     Table, Segments,
     ::testing::Values(
@@ -148,7 +176,10 @@
         SegmentCase{"parallel_apart", {0, 0}, {10, 0}, {0, 3}, {10, 3}, true, false},
         // A side product below the tolerance counts as touching.
         SegmentCase{"nearly_touching", {0, 0}, {10, 0}, {5, 1e-13}, {5, 7}, false, true},
-        SegmentCase{"just_clear", {0, 0}, {10, 0}, {5, 1e-5}, {5, 7}, false, false}),
+        SegmentCase{"just_clear", {0, 0}, {10, 0}, {5, 1e-5}, {5, 7}, false, false},
+        // A cross product of about 1e-12 counts as parallel, one of about 1e-4 does not.
+        SegmentCase{"nearly_parallel", {0, 0}, {10, 0}, {0, 3}, {10, 3 + 1e-13}, true, false},
+        SegmentCase{"just_not_parallel", {0, 0}, {10, 0}, {0, 3}, {10, 3 + 1e-5}, false, false}),
     [](const ::testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.name); });
 
 // The point (10, 0) turned 30 degrees about the origin.
